The details table of the geographic IP tab shows each field of the reply, but nothing can be taken out of it: long values are cut off in their cells, and the controller offers no copy action. Please make it answer the standard `copy:` action. With a row selected, the clipboard should get that row's full value; with none selected, it should get all rows, one per line, as the stored key, a tab and the value. Nested lists and dictionaries should come out as JSON. If there is no text to copy, the clipboard should stay untouched, and the action should report false.

The controller publishes its operations by message name in `methodTable()`, and the last of them today is `detailsDidChange`. None of the names registered there around it is a copy action, and the class has nothing that turns its rows into text for another program. A user who wants the IP address or the coordinates from the popover therefore has to retype them.

Retyping is made worse by how the values are drawn. A column's cell is a single line truncated at the tail, so a long organisation name or a nested dictionary may not even be readable in full. The controller, however, holds the complete dictionary and the sorted labels, so it is the natural place to answer a copy request.

The natural hook is the table of named operations. A responder's default `performAction` looks an action up by name in that table and sends it with the sender as the one argument. Registering `copy:` there is enough for the controller to take part, without a new virtual operation and without any change to the class declaration. Whether an Edit menu command reaches this controller while the popover is open depends on the responder chain of the popover's window. It probably does, since a view controller follows its view in the chain, but that still has to be checked in the running program.

What to copy depends on the selection. Someone who clicks the row for `city` almost certainly wants `Oslo` to paste into a search field, not a label with a tab in front of it. With no selection, the sensible reading of copy is the whole table. There the key is needed, because the values alone would be ambiguous, and a tab between key and value lets a spreadsheet split the two columns.

The keys go out as they are stored, not in upper case. The comment in `objectValue` already says that upper case is for display alone, and text that leaves the program is data. A pasted `country_code` can be matched against the reply it came from, while `COUNTRY_CODE` cannot be matched without another conversion. I extend that comment so that it names the copy action next to the lookup.

For the text of a value I consider asking the table through its `displayedString`, which would save some code. However, it is described as the text of the cell as drawn, so it may be shortened, and it needs a connected table. Building the text from `pf::Value` avoids both concerns. I convert the value to a `QJsonValue`. A list or dictionary is then written as compact JSON, and a scalar goes through `QVariant` to its plain string, so a string gets no quotes, a boolean reads `true` or `false`, and a real is written in a short form.

Two consequences of that conversion are worth knowing. `QJsonObject` keeps its keys sorted, so a nested dictionary is copied in key order and not in the order of the reply. This matches the sorted rows of the table itself. Raw data and dates have no JSON form, so they become null inside a nested value and an empty text when they are the row's own value. The data source's contract also shows an empty text for such kinds, so the copy and the cell agree.

Take details with `city` set to `Oslo`, `country_code` set to `NO` and `latitude` set to 59.9139. The labels are those three keys in that order. Today, sending `copy:` finds no entry in this class's table, so this controller puts nothing on the clipboard. With the new entry and row 1 selected, the clipboard holds `NO`. With nothing selected, it holds three lines: `city`, a tab and `Oslo`; then `country_code`, a tab and `NO`; then `latitude`, a tab and `59.9139`. There is no newline after the last line.

The second example is a nested value. If `location` is a dictionary with `lat` 1 and `lon` 2, selecting its row and copying gives `{"lat":1,"lon":2}`, however narrow the column is. A list such as `en` and `fr` gives `["en","fr"]`.

The edges follow from how labels and table can drift apart. The table is held weakly, so there may be none; I treat that as no selection and copy all rows. `setLabels` can store fewer labels than the table last loaded, so the selected row is checked against the labels before it is used as an index, and a row outside them also falls back to the whole table. A label that is not a key gives an empty value, just as its value cell is empty.

When the resulting text is empty, the clipboard must keep its contents. This happens with empty details and also with a selected row whose value is null. Overwriting something the user copied earlier with an empty string would be a loss with no benefit. The operation returns whether it copied anything, so code that sends the message by name can tell the two cases apart. `setTableView:` in the same table already answers with a boolean in a similar way.

A test should send `copy:` with no table connected and compare the clipboard with the exact text of several rows, including the stored lower-case keys. It should then connect a table, reload it, select a row and expect the bare value, with one case for a boolean and one for a nested dictionary. A last case should put a known text on the clipboard, send the action with empty details, and expect false and the same text still there. Since `objectValue` changes in its comment alone, what the cells show needs no new expectation.

@@ -3,7 +3,8 @@
  * through setDetails to detailsDidChange, which derives the sorted row labels and reloads the
  * table; numberOfRows and objectValue then answer from those labels and look the values up in the
  * dictionary. The table is held weakly and may be connected after the details have arrived:
- * viewWillAppear paints and reloads it before it is seen.
+ * viewWillAppear paints and reloads it before it is seen. The copy: action puts the value of the
+ * selected row on the clipboard, or all rows when none is selected.
  */
 #include <Corvane/GeoIPDetailsViewController.h>
 
@@ -12,13 +13,86 @@
 #include <pfui/ScrollView.h>
 #include <pfui/TableColumn.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 GeoIPDetailsViewController::GeoIPDetailsViewController(const pfui::Coder &coder)
     : pfui::ViewController(coder)
 { }
+
+namespace {
+
+// Raw data and dates have no JSON form and become null.
+QJsonValue jsonValue(const pf::Value &value)
+{
+    if (const bool *flag = value.boolIf())
+        return QJsonValue(*flag);
+    if (const std::int64_t *integer = value.integerIf())
+        return QJsonValue(static_cast<qint64>(*integer));
+    if (const double *real = value.realIf())
+        return QJsonValue(*real);
+    if (const std::string *text = value.stringIf())
+        return QJsonValue(QString::fromStdString(*text));
+    if (const pf::Array *items = value.arrayIf()) {
+        QJsonArray array;
+        for (const pf::Value &item : *items)
+            array.append(jsonValue(item));
+        return QJsonValue(array);
+    }
+    if (const pf::Dictionary *fields = value.dictionaryIf()) {
+        QJsonObject object;
+        for (const auto &[key, field] : *fields)
+            object.insert(QString::fromStdString(key), jsonValue(field));
+        return QJsonValue(object);
+    }
+    return QJsonValue();
+}
+
+// The whole text of a value, where a cell may cut it off: lists and dictionaries as JSON, a string
+// without quotes, and an empty text for null, raw data and dates.
+QString plainText(const pf::Value &value)
+{
+    const QJsonValue json = jsonValue(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return json.toVariant().toString();
+}
+
+// The value alone for a selected row; otherwise a line for each row: key, tab, value.
+QString textToCopy(const GeoIPDetailsViewController &controller)
+{
+    const auto valueText = [&controller](const std::string &label) {
+        const pf::Value *value = controller.details().find(label);
+        return value ? plainText(*value) : QString();
+    };
+    const std::vector<std::string> &labels = controller.labels();
+    const auto table = controller.tableView();
+    const long row = table ? table->selectedRow() : -1;
+    // setLabels may have left fewer labels than the table has rows.
+    if (row >= 0 && row < static_cast<long>(labels.size()))
+        return valueText(labels[static_cast<std::size_t>(row)]);
+    QString text;
+    for (const std::string &label : labels) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(label);
+        text += QLatin1Char('\t');
+        text += valueText(label);
+    }
+    return text;
+}
+
+} // namespace
 
 pfui::MethodTable &GeoIPDetailsViewController::methodTable()
 {
@@ -56,6 +130,14 @@
         });
         pfui::addInstanceMethod<Self>(*t, "detailsDidChange",
                                       [](Self &self, const Args &) { self.detailsDidChange(); });
+        // Answers whether anything was copied; without a text the clipboard keeps what it holds.
+        pfui::addInstanceMethod<Self>(*t, "copy:", [](Self &self, const Args &) {
+            const QString text = textToCopy(self);
+            if (text.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        });
         return t;
     }();
     return *table;
@@ -174,9 +256,9 @@
     if (!column || row < 0 || row >= static_cast<long>(m_labels.size()))
         return {};
     const std::string &label = m_labels[static_cast<std::size_t>(row)];
-    // Upper case is for display alone: the key city shows as CITY, while the lookup below uses the
-    // key as stored. QString also converts letters beyond ASCII, which a conversion byte by byte
-    // would miss.
+    // Upper case is for display alone: the key city shows as CITY, while the lookup below and the
+    // copy: action use the key as stored. QString also converts letters beyond ASCII, which a
+    // conversion byte by byte would miss.
     if (column->identifier() == m_labelColumnID)
         return QString::fromStdString(label).toUpper().toStdString();
     if (column->identifier() == m_valueColumnID) {
